A plan station that shares its chainage with another plan point, and is not the second of that pair, still has its single distance worked out by going through every plan point of the section. Ordinary stations already look only at the points near them. On a long section with many pairs, this loses much of the benefit of the chainage index. Please let the indexed lookup serve these pair stations as well. The distance, the pair-found mark and the known mark must stay exactly what the full scan in point-number order gives, including its rounding.

`SingleDistanceAt` finds the plan points that stand exactly at `c` with a lower and an upper bound on `byChainage_`. If one of them is not the station itself and `pairSecond` is false, it gives up on the index and hands `inNumberOrder_` to `SingleDistanceOf`. The comment above the function says so openly: a pair takes the whole scan. The results are right, but the first station of every pair pays for the full table while its neighbours pay for a handful of points.

The fallback exists because a pair changes what the scan does. The scan goes in point-number order, and once it meets another point at `c` it marks the pair as found and ignores every later point. So the nearest point behind `c` is not always the one that decides: a nearer point numbered above the partner has no say. The present run is chosen by chainage alone, so it could contain exactly such a point.

That rule also shows how to serve the pair. Only points numbered below the partner can give the distance, and the argument in the comment about a gap wider than the rounding holds for any set of points, so it holds for that subset too. I can therefore build the run from the points numbered below the partner, measure the gap between those points only, and then add the partner itself. After the sort by number the partner comes last, so `SingleDistanceOf` works through the deciding points, meets the partner and sets `pairFound` itself.

Simply dropping the fallback and adding the partner to the existing run would not work. Take points 1 at 0, 2 at 20, 3 at 40, 4 at 40 and 5 at 39, and ask for station 3 at chainage 40 with two decimals. The full scan today gets 40 from point 1, then 20 from point 2, then meets point 4, so the result is a distance of 20 with the pair found. A run that ignored numbering would take point 5 and stop at the gap before point 2. The scan would then meet point 4 first and know no distance at all. With the numbering respected, point 5 is passed over, point 2 is taken, the gap to point 1 ends the run, and the result is again 20 with the pair found.

There can be more than one other point at `c`. The scan stops at the lowest-numbered one that is not the station, so that is the partner I need. `byChainage_` comes from a stable sort of the points in number order, so points of equal chainage keep that order, and the first match between the two bounds is the right one. When `pairSecond` is true I look for no partner, and those stations keep the run they have now.

A pair may have nothing before it. With points 1 and 2 at 40, 3 at 20 and 4 at 0, station 1 finds its partner at once and the full scan returns no known distance with the pair found. Under the new rule points 3 and 4 are both passed over, the run holds only the partner, and the answer is the same. This is also the costly case, because the walk goes past every point behind `c` without taking one. That is still linear, like today's scan, but it should be rare, since point numbers probably grow along the section in most jobs. I prefer that to a second index by number.

The walk goes down from `c` for positive chainages and up for negative ones, and both directions need the same passing-over rule. I will put the rule and the gap test into one small lambda that both loops call, so the two sides cannot drift apart. Chainage 0, unusual decimals and a chainage that is not finite keep the whole scan, and the comment has to stop naming pairs among those cases.

Tests should compare the indexed lookup with `SingleDistanceOf` on all three result fields for pairs: a nearer point numbered above the partner, three points at one chainage, a partner numbered below the station, no point before the partner, and the same layouts below chainage 0. Each layout is worth asking with `pairSecond` both false and true.

@@ -102,8 +102,15 @@
 // distance given by a farther point is above every run point's c - y, so
 // each run point replaces it, as it does when no distance is known. The scan
 // over the run alone, in number order, thus gives what the scan over every
-// point gives, rounding in its place included. A point at c itself (a pair),
-// chainage 0, and decimals outside 0 to 9 take the whole scan.
+// point gives, rounding in its place included.
+//
+// Another point at c itself (a pair) ends the scan where it stands in number
+// order, unless the station is the pair's second. Only the points numbered
+// below that partner can then give the distance, and the above holds for them
+// as it does for all points: the run is made of them alone, its gaps measured
+// between them, and the partner, last in number order, marks the pair found.
+// Chainage 0, a chainage that is no finite number, and decimals outside 0 to 9
+// take the whole scan.
 SingleDistance PlanPoints::SingleDistanceAt(int station, double c, double decimals, bool pairSecond) const {
   constexpr int kMostDecimals = 9;
   const bool indexed = !byChainage_.empty() || inNumberOrder_.empty();
@@ -115,29 +122,39 @@
   const auto atC = std::lower_bound(byChainage_.begin(), byChainage_.end(), c, byChainage);
   const auto pastC = std::upper_bound(byChainage_.begin(), byChainage_.end(), c,
                                       [](double v, const PlanPoint& a) { return v < a.chainage; });
-  const bool partnerAtC =
-      std::any_of(atC, pastC, [station](const PlanPoint& p) { return p.number != station; });
-  if (partnerAtC && !pairSecond) return SingleDistanceOf(inNumberOrder_, station, c, decimals, pairSecond);
-
-  // The run of points behind c, nearest first, up to the first wide gap.
+  // The partner that ends the scan: the lowest-numbered other point at c
+  // (points of one chainage stand in number order).
+  const auto partner =
+      pairSecond ? pastC
+                 : std::find_if(atC, pastC, [station](const PlanPoint& p) { return p.number != station; });
+  const bool hasPartner = partner != pastC;
+
+  // The run of points behind c, nearest first, up to the first wide gap; with
+  // a partner, of the points numbered below it.
   const double unit = std::pow(10.0, -decimals);
   std::vector<PlanPoint> run;
   auto widerThanRounding = [&](double near, double far) {
     const double gap = 2 * unit + 1e-9 * (1 + std::fabs(c) + std::fabs(near));
     return std::fabs(near - far) > gap;
   };
+  // Takes a point into the run or passes it over; false at the gap that ends the run.
+  auto take = [&](const PlanPoint& point) {
+    if (hasPartner && point.number > partner->number) return true;
+    if (!run.empty() && widerThanRounding(run.back().chainage, point.chainage)) return false;
+    run.push_back(point);
+    return true;
+  };
   if (c > 0) {
     for (auto it = atC; it != byChainage_.begin();) {
       --it;
-      if (!run.empty() && widerThanRounding(run.back().chainage, it->chainage)) break;
-      run.push_back(*it);
+      if (!take(*it)) break;
     }
   } else {
     for (auto it = pastC; it != byChainage_.end(); ++it) {
-      if (!run.empty() && widerThanRounding(run.back().chainage, it->chainage)) break;
-      run.push_back(*it);
-    }
-  }
+      if (!take(*it)) break;
+    }
+  }
+  if (hasPartner) run.push_back(*partner);
   std::sort(run.begin(), run.end(), [](const PlanPoint& a, const PlanPoint& b) { return a.number < b.number; });
   return SingleDistanceOf(run, station, c, decimals, pairSecond);
 }
